Programs started through runProgram always open their main window at its ordinary size. Someone who starts one of them with the desktop session, or from a launcher that should fill the screen, has to minimize or maximize the window by hand on each start. Let the command line accept --minimized and --maximized, for every program that starts this way. If both are given, the last one counts. Anything after a bare -- must be left alone. The program must not find a recognised option among its own arguments, where it could pass for a file name. Without these options, start-up stays as it is.

runProgram constructs the QApplication straight from argc and argv, lets the factory build the main window, and then calls window->show() unless a quit has been requested. Nothing between those two points looks at the command line for a wish about the window. The user therefore gets the window in its ordinary state however the program is started, and a launcher entry or autostart entry has no way to ask for anything else.

All the suite's programs (the guide, the jukebox, the studio, the splitter and the grabber) enter through runProgram, so this is the right level for the option. Handling it in each main function would repeat the same parsing, and those functions do not make the show() call anyway. The signature of runProgram can stay as it is, because argc and argv already arrive there.

The options have to be read before the QApplication exists, and they have to be taken out of the argument list at that point. QCoreApplication::arguments() reports what is in argc and argv, so an option left in place would reach any program that treats its arguments as files. Qt removes the options it recognises itself in the same way, so this is familiar behaviour. QApplication keeps a reference to the argc it is given; here that is runProgram's own parameter, which lives until the function returns, so lowering it beforehand is safe.

QCommandLineParser is the obvious alternative, but it fits badly here. It wants every option of a program declared, its process() function ends the program on an unknown one, and it does not remove anything from the list. runProgram does not know which arguments the individual programs accept, so it should pick out its two words and pass the rest on untouched and in order. A small loop that compares each argument as a std::string_view does that, and the only thing it needs is the <string_view> header.

Take a start as player --minimized a.m3u, where argc is 3. Today all three arguments reach QApplication, so arguments() holds --minimized at index 1, and the window appears through show(). With the new function, argc becomes 2, argv[1] is a.m3u, argv[2] is a null pointer, and the window is shown with showMinimized(). The null pointer keeps the usual rule that argv[argc] is null, and it is written only when something has been taken out, so the index is always inside the original array.

The second example is player -- --minimized, where the user really means a file of that name. The loop stops recognising options once it has passed the bare --, so argc stays 3, both words stay in the list, and the window opens normally. The -- itself is kept as well, because the program may give it the same meaning. When both options come before it, as in --minimized --maximized, the later assignment wins and the window opens maximized. An empty list with argc 0 also passes through unchanged, since the loop does not run and the count of kept arguments, 1, is not below 0.

For the ordinary case I keep the plain show() call instead of setting a window state for all three cases. show() lets the platform choose its default way of presenting a window, and a start without the new options should not lose that. The other two cases use showMinimized() and showMaximized(), which set the state and make the window visible in one step. A maximized window still has its opening geometry to go back to when the user restores it.

The end-of-session handling after the show step needs no change. It returns early only if a quit was requested and the window is not visible, and Qt counts an iconified window as visible, so a minimized start is not mistaken for a closed window. For the same reason closeAllWindows still reaches a minimized window when a signal arrives. If the signal is handled while the window is being built, the window is never shown, and the requested state simply has no effect. One consequence is worth knowing: a window that does start-up work on its first activation will probably do it only when the user restores it, which seems right for a program started in the background.

Two things about callers still have to be checked. A main function that captures its own argc for use inside the factory would keep the old count, because runProgram receives argc by value; it should read QCoreApplication::arguments() instead. The same already holds for options that Qt removes. It is also worth confirming that no program gives --minimized or --maximized a meaning of its own, though that is unlikely.

A test can go through runProgram with a factory that returns a plain QWidget and records QCoreApplication::arguments(). A single-shot timer can then check isMinimized() or isMaximized() and close the window. It should cover each option alone, both together in either order, an option after a bare --, and a list without options, where the arguments come through unaltered and the window is in neither state.

@@ -9,12 +9,16 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tonvik::widgets {
 
 namespace {
+
+// How the main window first appears, as asked for on the command line.
+enum class StartState { Normal, Minimized, Maximized };
 
 int g_signalPipe[2] = {-1, -1};
 bool g_quitRequested = false;
@@ -25,6 +29,34 @@
     const int saved = errno;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Reads "--minimized" and "--maximized" and takes them out of the argument
+// list, as Qt does with its own options, so that no program mistakes one for
+// a file name. The last one given counts; what follows a bare "--" is left
+// alone, and so is the "--" itself.
+StartState takeStartState(int &argc, char **argv)
+{
+    StartState state = StartState::Normal;
+    bool optionsEnded = false;
+    int kept = 1; // the program's own name always stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--minimized") {
+            state = StartState::Minimized;
+        } else if (!optionsEnded && argument == "--maximized") {
+            state = StartState::Maximized;
+        } else {
+            if (argument == "--")
+                optionsEnded = true;
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return state;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
 
 int runProgram(int argc, char **argv, const QString &applicationName, MainWindowFactory factory)
 {
+    // Before the application object, which reports the arguments it is given.
+    const StartState startState = takeStartState(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(applicationName);
     QApplication::setOrganizationName(QStringLiteral("Tonvik"));
@@ -78,7 +112,17 @@
         QCoreApplication::sendEvent(window.get(), &close);
         return 0;
     }
-    window->show();
+    switch (startState) {
+    case StartState::Normal:
+        window->show();
+        break;
+    case StartState::Minimized:
+        window->showMinimized();
+        break;
+    case StartState::Maximized:
+        window->showMaximized();
+        break;
+    }
     // A window whose start-up lets events run (a first activation reading
     // drives, say) may have been closed by the signal while it was being
     // shown: the event loop has not run yet, so nothing would end it.
